The branch and tag lists can only be walked page by page, so finding one name in a repository with hundreds of refs means clicking through them. Let `q` in either list's address narrow it by name. Every word must occur in the name, ignoring ASCII case, and a name that is exactly the word asked for comes first. Page links must keep the filter, and a filter that matches nothing should say so. Answer a filter over 500 bytes with 422. Without `q`, the lists stay as they are, and a refused create or rename form still comes back over the whole list.

Both list pages work the same way today. `renderBranchList` asks `Git.BranchesWithInfo` for the rows, `renderTagList` asks `Git.TagsWithInfo`, and each passes the full row count to `util::Paginate` and cuts one page out with `pageSlice`. The only thing either one takes from the address to choose rows is `page`. With `kRefsPerPage` at 30, a reader who knows the name of a branch still has to guess which page it is on.

The rows are already in memory when the page is cut, so a filter costs no extra git work. It only has to sit between reading the rows and counting them. The order matters: if I filtered after `pageSlice`, the reader would get the matches that happen to be on one page, and the page count would still describe the full list. So the matches have to become the list that both `Paginate` and `pageSlice` see.

I want the rule for a match to suit ref names. A name holds no blanks, so blanks in the filter are free to separate words, and requiring every word makes "login fix" find "fix/login-redirect" whatever the order. I compare with ASCII capitals folded to small letters on both sides and leave other bytes alone. Full Unicode folding would need more than the standard library offers, and branch names are mostly ASCII anyway.

A plain substring match has one awkward result. Someone who asks for "v1.1" also gets "v1.10", "v1.11" and so on, and the tag they named may be far down. I therefore put a row whose whole folded name equals the first word ahead of the other matches. All other matches keep the order git's list gave them, so the filtered page still reads like the normal one.

As a first example, take a repository with 70 branches, two of which contain "login". Today `/branches?q=login` ignores `q`: `Paginate` is given 70, which makes three pages, and the first 30 rows appear. With the filter, `matchingRows` returns the two rows, `Paginate` is given 2, and the single page shows both of them.

As a second example, take 41 tags containing "v1.1", with "v1.1" itself at position 35 among them, counted from 0. In plain list order it would fall on the second page of the matches, because 35 / 30 + 1 is 2. With the exact match moved to the front, `/tags?q=V1.1` shows "v1.1" as the first row of page 1, and the other 40 follow in their usual order. The capital V makes no difference.

The page links need the filter too. Both views are given a pattern ending in `?page={page}`, so following a link to page 2 would drop `q` and land on page 2 of the unfiltered list. I build the pattern in one helper for both lists and append `&q=` with the text passed through `formEscape`. That escaping also turns braces into percent codes, so a filter containing the text "{page}" cannot be mistaken for the placeholder. The builder escapes attribute values, so the ampersand is safe in the link.

The signatures of `renderBranchList` and `renderTagList` are declared in the server's header, so I do not want to pass the filter as a new argument. Both functions already hold the request, and the branch and tag handlers share them for plain visits and refused forms. Reading `q` inside them through one helper keeps the two lists in step without touching any declaration.

Refused forms need care. When a rename is refused, the branch page looks up the position of `typed.oldName` in the full row list and shows the page that holds it, because the rename form opens in that row. A filter could hide that row, or shift it so that the computed page is wrong. For that reason the helper returns an empty filter whenever `typed.create` is set or `typed.oldName` is not empty. The list is then the unfiltered one, and the position arithmetic stays correct.

The length needs a bound, since each word is searched for in each name. I set it at 500 bytes, which leaves room for a long branch path pasted whole, and use `tooLong`, which answers 422 and returns true. The check comes before git is asked for the rows, so an oversized filter starts no listing. Cutting the text silently would be worse, because the page would then show matches for something the reader did not ask for.

An empty result should explain itself. The view probably has its own wording for a repository without branches or tags, and that alone would be misleading when the filter is what emptied the page. So I fill the error message with "No branch matches" or "No tag matches" and the quoted filter, but only if no error is already there. The status stays as passed in, because a search with no result is still a valid page. The string is declared in the render function itself, since `error` is a view and the text has to outlive the call to `Render`.

A filter made only of blanks yields no words, and I treat that as no filter: the full list is shown and the links carry no `q`. In the unfiltered case I also avoid copying every row. The list is a reference to the rows as git's runner gave them, and a separate vector is filled only when there are words to match. With no words, the count, the slice and the link pattern are the same as now.

I considered having `git for-each-ref` do the matching, but that would need a new operation on the runner and would replace a listing the page already obtains whole. I also leave the form control for the filter to the views. An address with `q` is useful by itself, since it can be bookmarked or linked to from elsewhere, and an input can later submit the same parameter.

Tests should pin down that two words match in either order and in any ASCII case, that an exact name comes first, and that the page links of a filtered list with more than 30 matches carry the escaped `q`. They should also cover the message for no match, a blank filter giving the whole list, 422 at 501 bytes but not at 500, and a refused rename still showing its branch when the posted address carries a `q` that would exclude it. The tag list deserves the same checks where they apply, because its rendering is a separate function.

@@ -1,12 +1,16 @@
 // The branch and tag lists, and the administrator's branch and tag writes. A write done, or a
 // deletion refused, redirects back to its list with a message; a refused create or rename shows
-// the list again with its form open, holding what was typed.
+// the list again with its form open, holding what was typed. `q` in the address of either list
+// narrows it to the names that hold every word of it.
 #include "web/views/branches.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crashpoint.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,9 @@
 // Used both to cut the lists and to work out which page holds a given branch, so the two must stay
 // the same number.
 constexpr int64_t kRefsPerPage = 30;
+// The longest name filter a list takes, in bytes: room for a long branch path pasted whole, and a
+// bound on the words each name is searched for.
+constexpr size_t kMaxFilterBytes = 500;
 constexpr size_t kMaxRefNameBytes = 255;
 // A limit of its own for tag messages, in bytes, checked after formText has applied the configured
 // text limit.
@@ -44,6 +51,65 @@
                           rows.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// The text with ASCII capitals made small; all other bytes stay as they are.
+std::string foldRefName(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What `q` in a list's address asks for.
+struct RefFilter {
+    std::string text;                // as it came, for the page links and the message
+    std::vector<std::string> words;  // folded; empty: the whole list is shown
+};
+
+// Reads the filter and cuts it at blanks, which no ref name holds. A refused form comes back over
+// the whole list, since a filter could hide the very row whose rename is to be shown open.
+RefFilter readRefFilter(http::Request& r, const views::RefFormTyped& typed) {
+    RefFilter filter;
+    if (typed.create || !typed.oldName.empty()) return filter;
+    filter.text = queryValue(r, "q");
+    const std::string folded = foldRefName(filter.text);
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = folded.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(blanks, at), folded.size());
+        filter.words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(blanks, end);
+    }
+    return filter;
+}
+
+// The rows whose name holds every word of a filter that has some. A name that is the first word
+// exactly goes to the front: "v1.1" would otherwise be lost among "v1.10" and its like. The rest
+// keep the list's order.
+template <class T>
+std::vector<T> matchingRows(const std::vector<T>& rows, const RefFilter& filter) {
+    std::vector<T> found, rest;
+    for (const T& row : rows) {
+        const std::string name = foldRefName(row.Name);
+        const bool matches = std::ranges::all_of(filter.words, [&](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (!matches) continue;
+        (name == filter.words.front() ? found : rest).push_back(row);
+    }
+    found.insert(found.end(), rest.begin(), rest.end());
+    return found;
+}
+
+// The link pattern of the pages of the list at `address`. The filter goes along, so that page 2 is
+// the second page of the same matches. Escaping it also keeps a typed "{page}" from being taken
+// for the placeholder.
+std::string pagePattern(const std::string& address, const RefFilter& filter) {
+    std::string pattern = address + "?page={page}";
+    if (!filter.words.empty()) pattern += "&q=" + formEscape(filter.text);
+    return pattern;
+}
+
 }  // namespace
 
 void Server::branchList(http::ResponseWriter& w, http::Request& r) {
@@ -58,6 +124,9 @@
 void Server::renderBranchList(http::ResponseWriter& w, http::Request& r, const db::Repo& repo,
                               int status, std::string_view success, std::string_view error,
                               const views::RefFormTyped& typed) {
+    // Checked first, so that a filter over the limit starts no listing.
+    const RefFilter filter = readRefFilter(r, typed);
+    if (tooLong(w, filter.text, kMaxFilterBytes)) return;
     auto rows = Git.BranchesWithInfo(r.Context(), repo.Name, 0);
     if (!rows) return http::Error(w, "Not found", gitStatusCode(rows.error()));
     // The number from the address is only a wish: Paginate settles the page that is shown.
@@ -70,11 +139,21 @@
         const auto row = std::ranges::find(all, typed.oldName, &gitcmd::BranchInfo::Name);
         if (row != all.end()) wanted = (row - all.begin()) / kRefsPerPage + 1;
     }
-    const auto page = util::Paginate(static_cast<int64_t>((*rows)->size()), wanted, kRefsPerPage);
-    const auto shown = pageSlice(**rows, page.Page, kRefsPerPage);
+    // The pages are counted over the matches; without a filter the rows are used as they are.
+    std::vector<gitcmd::BranchInfo> matches;
+    if (!filter.words.empty()) matches = matchingRows(**rows, filter);
+    const auto& list = filter.words.empty() ? **rows : matches;
+    // Declared out here because `error` only points at the text.
+    std::string noMatch;
+    if (error.empty() && list.empty() && !filter.words.empty()) {
+        noMatch = "No branch matches " + noticeQuote(filter.text) + ".";
+        error = noMatch;
+    }
+    const auto page = util::Paginate(static_cast<int64_t>(list.size()), wanted, kRefsPerPage);
+    const auto shown = pageSlice(list, page.Page, kRefsPerPage);
     Render(w, status, [&](html::Builder& b) {
         views::BranchList(b, Cfg, User(r), repo, shown, success, page.Page, page.Pages,
-                          "/" + repo.Name + "/branches?page={page}", error, typed);
+                          pagePattern("/" + repo.Name + "/branches", filter), error, typed);
     });
 }
 
@@ -213,6 +292,8 @@
 void Server::renderTagList(http::ResponseWriter& w, http::Request& r, const db::Repo& repo,
                            int status, std::string_view success, std::string_view error,
                            const views::RefFormTyped& typed) {
+    const RefFilter filter = readRefFilter(r, typed);
+    if (tooLong(w, filter.text, kMaxFilterBytes)) return;
     auto rows = Git.TagsWithInfo(r.Context(), repo.Name, 0);
     if (!rows) return http::Error(w, "Not found", gitStatusCode(rows.error()));
     auto marks = DB.ReleaseTags(r.Context(), repo.ID);
@@ -221,12 +302,21 @@
     // Keyed by tag name for the view's lookup. If two releases named the same tag, the later one
     // in the list would win.
     for (const auto& mark : *marks) releases[mark.TagName] = mark.ID;
-    const auto page = util::Paginate(static_cast<int64_t>((*rows)->size()),
+    // Filtered and counted as in the branch list.
+    std::vector<gitcmd::TagInfo> matches;
+    if (!filter.words.empty()) matches = matchingRows(**rows, filter);
+    const auto& list = filter.words.empty() ? **rows : matches;
+    std::string noMatch;
+    if (error.empty() && list.empty() && !filter.words.empty()) {
+        noMatch = "No tag matches " + noticeQuote(filter.text) + ".";
+        error = noMatch;
+    }
+    const auto page = util::Paginate(static_cast<int64_t>(list.size()),
                                      util::ParsePage(queryValue(r, "page")), kRefsPerPage);
-    const auto shown = pageSlice(**rows, page.Page, kRefsPerPage);
+    const auto shown = pageSlice(list, page.Page, kRefsPerPage);
     Render(w, status, [&](html::Builder& b) {
         views::TagList(b, Cfg, User(r), repo, shown, releases, success, page.Page, page.Pages,
-                       "/" + repo.Name + "/tags?page={page}", error, typed);
+                       pagePattern("/" + repo.Name + "/tags", filter), error, typed);
     });
 }
 
